NeuralModel has two forms of both process and tensorToSignals: one returns a new vector of spectra, and one fills a vector that the caller keeps from frame to frame. The spectrum packing tests only use the returning form. A filling form that appended to old spectra, dropped the vector's storage or left spectra behind after a throw in process would go unnoticed. Please cover the filling forms here too: same spectra as the returning form, no leftovers, capacity kept, an empty vector after process throws, and correct results across a stream and a reset.

NeuralModel declares process and tensorToSignals twice. One form returns a std::vector of ComplexSignal32, the other takes a vector by reference and fills it. The header makes promises about the filling form that the returning form cannot break: the vector is emptied first, its capacity is kept, and process leaves it empty on a throw. The calls in these tests all use the returning form, so those promises have no check here.

This matters because the filling form is meant for a running stream. The header says that a frame then takes nothing from the heap, which only makes sense when the same vector comes back frame after frame with the previous spectra still in it. That is exactly the situation in which a missing clear shows up. A test that passes a fresh, empty vector would not notice it.

So the filling form has to start from a dirty vector. I want a fixture member, kept, and a small function, putLeftovers, that assigns three spectra of two channels and five bins, each bin being (7, -7). The count of three is deliberate: the frames and tensors I send through the helpers give at most two spectra, so the vector never has a reason to grow. The capacity before and after the call can therefore be compared for equality.

For tensorToSignals, one helper can run both forms. The function is const and takes everything from its arguments and the loaded model, so calling it twice on the same tensor has to give the same spectra. The helper, unpack, calls the returning form, then the filling form into the leftovers, compares the two and returns the first result. The existing expectations then stay as they are, and each test that switches to unpack checks both forms with the values it already states.

For process, I do not want a helper that silently runs two frames. The fixture taps the input layer, so a second frame would put a second tensor into packed, and the rows read back would no longer belong to one call. In a graph that looks ahead, the second call would also see a different stream state. Hence processKept runs exactly one frame, and each test decides when that frame comes and what it should equal.

The alternative of switching the existing calls over to the filling form is worse, because it would merely move the gap to the returning form. Copying every test for the second form would cover both, but it would double expected tables that are tedious to derive by hand. Comparing one form against the other, with literal values still checked on the returned spectra, is the cheaper and stricter choice.

The comparison itself needs a function, since EXPECT_EQ has no equality to use on ComplexSignal32. expectSameSpectra compares the number of spectra, then the channel count of each, then the bins of each channel through the existing bins function. Because bins copies getNumSamples values, a differing bin count fails as well. The failure message names the spectrum and the channel, which helps for the tensor with 16384 columns.

Take the split packing test as a concrete example. The input bins (1, -2), (-3, 4), (3, 4), (0, 0) come back as (1, -2), (-3, 4), (5, 0), (0, 0). Today that is checked on the returned vector alone. If the filling form only appended, its vector would hold four spectra, three of them made of (7, -7), and the present lines would still pass. With the second frame into kept, the size comparison of 4 against 1 fails at once. I also repeat the check of the packed rows, so the input side of that call is pinned too.

A frame that yields nothing is the other half of that case. In the test with the look-ahead layer, the first frame gives an empty result. After resetState I run the same spectrum into kept, which holds three leftovers, and expect it to be empty. An early return that skips the clearing when nothing arrived would fail there. The layer that pushes its result twice then covers more than one spectrum in a single filled vector, and the output layer must again be drained afterwards.

The throwing cases need more care about what is really promised. For process, the header states that the vector is left empty on a throw, so I check that both for the unknown packing format and for a spectrum with one channel of two. For the filling tensorToSignals, the header does not spell out the state of the vector after a throw. There I only pin the exception types, which are the same as for the returning form, and leave the vector's content out of it.

A separate test should show that a refused spectrum does not spoil the vector for later frames. With two input channels and complex packing over two bins, a one-channel spectrum throws std::invalid_argument and kept is empty. The next valid spectrum must then come out unchanged, because the graph is the identity and complex packing keeps both parts of every bin. The expected result is simply the input spectrum.

The stream test is the one closest to real use. The reset test already builds a suitable graph, a sum of the older frame and ten times the newer one, so I move that construction into lookaheadSum and let both tests load it. With inputs 1, 2 and 3, the first frame gives nothing, the second gives 1 + 20 = 21 and the third gives 2 + 30 = 32. After a reset, the next frame gives nothing again, even though kept still holds the spectrum with 32.

In the same test I hold a copy of the spectrum with 21 while the third frame runs. Signal copies share their sample block, and writers must detach a shared block, so the copy must still read 21 after kept holds 32. This is worth pinning because a filling form invites reuse of the signals inside the vector, and a careless version would write through to a spectrum the caller still holds.

Nothing outside the tests has to change, and no existing expectation is weakened: the literal values, the exception checks and the reset sequence all remain. The additional cost is small. The largest case is the tensor of 16384 columns unpacked into 16 bins, which is now unpacked twice and compared channel by channel. The call that would exceed the limit on unpacked values is refused in both forms, so it produces no large result either.

@@ -41,6 +41,30 @@
   for (int r = 0; r < t.shape[1]; ++r)
     rows[std::size_t(r)].assign(t.getValues() + r * t.shape[2], t.getValues() + (r + 1) * t.shape[2]);
   return rows;
+}
+
+// The same number of spectra, with the same channels and bins in each.
+void expectSameSpectra(const std::vector<ComplexSignal32>& actual,
+                       const std::vector<ComplexSignal32>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < actual.size(); ++s) {
+    ASSERT_EQ(actual[s].getNumChannels(), expected[s].getNumChannels()) << "spectrum " << s;
+    for (int c = 0; c < actual[s].getNumChannels(); ++c)
+      EXPECT_EQ(bins(actual[s], c), bins(expected[s], c)) << "spectrum " << s << ", channel " << c;
+  }
+}
+
+// sum(a, b) with b looking one frame ahead: a's queue holds one slice
+// between frames, so each output adds a's older frame to ten times b's newer
+// one, from the second frame on.
+ModelFileWriter lookaheadSum() {
+  ModelFileWriter w;
+  w.inputPacking(Packing::magnitude(1));
+  addScaleLayer(w, "a", "input", 1.0f, 1);
+  addLookahead(w, "b", "input", 10.0f);
+  addSumLayer(w, "sum", {"a", "b"});
+  w.output("sum");
+  return w;
 }
 
 class SpectrumPackingTest : public test::VariantTest {
@@ -55,6 +79,30 @@
   }
   Tensor<float> lastPacked() { return packed.drainJoined(); }
 
+  // Puts three spectra into `kept` that no model made: more than any call
+  // below gives, so a call that fills `kept` has no reason to grow it.
+  void putLeftovers() { kept.assign(3, ComplexSignal32(2, 5, cf(7, -7))); }
+  // Runs one frame of loaded into `kept`, over leftovers.
+  void processKept(NeuralModel<float>& loaded, const ComplexSignal32& spectrum) {
+    putLeftovers();
+    const std::size_t capacity = kept.capacity();
+    loaded.process(spectrum, kept);
+    EXPECT_EQ(kept.capacity(), capacity);
+  }
+  // Unpacks tensor by both forms of tensorToSignals, the filling one over
+  // leftovers, and expects the same spectra from them.
+  std::vector<ComplexSignal32> unpack(const NeuralModel<float>& loaded, const Tensor<float>& tensor, int n) {
+    std::vector<ComplexSignal32> returned = loaded.tensorToSignals(tensor, n);
+    putLeftovers();
+    const std::size_t capacity = kept.capacity();
+    loaded.tensorToSignals(tensor, n, kept);
+    EXPECT_EQ(kept.capacity(), capacity);
+    expectSameSpectra(kept, returned);
+    return returned;
+  }
+
+  std::vector<ComplexSignal32> kept;  // what the filling forms write to
+
   test::TempFolder folder;
   test::TestLayerKinds kinds;
   OutputLayer<float> packed;  // declared before the model that points at it
@@ -66,11 +114,16 @@
 TEST_P(SpectrumPackingTest, SplitPackingRoundTrip) {
   load(ModelFileWriter().inputPacking(Packing::split(2, 2)));
   ASSERT_EQ(model.header().numOfFeatures, 10);
-  const auto out = model.process(spectrumOf({{{1, -2}, {-3, 4}, {3, 4}, {0, 0}}}));
-  EXPECT_EQ(rowsOf(lastPacked()),
-            (std::vector<std::vector<float>>{{1}, {0}, {0}, {2}, {0}, {4}, {3}, {0}, {5}, {0}}));
+  const auto spectrum = spectrumOf({{{1, -2}, {-3, 4}, {3, 4}, {0, 0}}});
+  const std::vector<std::vector<float>> rows{{1}, {0}, {0}, {2}, {0}, {4}, {3}, {0}, {5}, {0}};
+  const auto out = model.process(spectrum);
+  EXPECT_EQ(rowsOf(lastPacked()), rows);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(bins(out[0], 0), (std::vector<cf>{{1, -2}, {-3, 4}, {5, 0}, {0, 0}}));
+
+  processKept(model, spectrum);
+  EXPECT_EQ(rowsOf(lastPacked()), rows);
+  expectSameSpectra(kept, out);
 }
 
 TEST_P(SpectrumPackingTest, ComplexPackingPutsPartsSideBySide) {
@@ -96,7 +149,7 @@
 TEST_P(SpectrumPackingTest, GroupedUnpackingInterpolatesTowardTheNextGroup) {
   load(ModelFileWriter().inputPacking(Packing::grouped(1, 4, 2)));
   model.setMaskExtrapolationEnabled(false);
-  const auto out = model.tensorToSignals(rowsTensor({{1, -1}, {2, -2}, {6, -6}}), 6);
+  const auto out = unpack(model, rowsTensor({{1, -1}, {2, -2}, {6, -6}}), 6);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(bins(out[0], 0), (std::vector<cf>{{1, -1}, {2, -2}, {4, -4}, {6, -6}, {3, -3}, {0, 0}}));
 }
@@ -104,7 +157,7 @@
 TEST_P(SpectrumPackingTest, MaskExtrapolationAboveTheModelledBins) {
   load(ModelFileWriter().inputPacking(Packing::magnitude(2)));
   const float m = 0.98f * (0.02f * 0.5f) + 1.0f * 0.02f;
-  const auto on = model.tensorToSignals(rowsTensor({{0.5f}, {1.0f}}), 4);
+  const auto on = unpack(model, rowsTensor({{0.5f}, {1.0f}}), 4);
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(bins(on[0], 0)[1], cf(1.0f, 0.0f));
   EXPECT_FLOAT_EQ(on[0].getChannel(0)[2].real(), 0.0298f);
@@ -112,7 +165,7 @@
   EXPECT_EQ(on[0].getChannel(0)[3], cf(m * 0.98f + m * 0.02f, 0.0f));
 
   model.setMaskExtrapolationEnabled(false);
-  const auto off = model.tensorToSignals(rowsTensor({{0.5f}, {1.0f}}), 4);
+  const auto off = unpack(model, rowsTensor({{0.5f}, {1.0f}}), 4);
   EXPECT_EQ(bins(off[0], 0), (std::vector<cf>{{0.5f, 0}, {1, 0}, {0, 0}, {0, 0}}));
 }
 
@@ -128,7 +181,7 @@
   model.setMaskExtrapolationEnabled(false);
   Tensor<float> twoShortSlices({2, 2, 1});
   for (int i = 0; i < 4; ++i) twoShortSlices.getWritableValues()[i] = float(i + 1);
-  const auto out = model.tensorToSignals(twoShortSlices, 4);
+  const auto out = unpack(model, twoShortSlices, 4);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(bins(out[0], 0), (std::vector<cf>{{1, 0}, {2, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(bins(out[1], 0), (std::vector<cf>{{3, 0}, {4, 0}, {0, 0}, {0, 0}}));
@@ -140,7 +193,7 @@
       folder.file("g"),
       ModelFileWriter().inputPacking(Packing::grouped(2, 4, 2)).outputPacking(Packing::split(2, 4)).bytes());
   ASSERT_TRUE(mixed.loadModel(test::openForReading(folder.file("g"))));
-  const auto split = mixed.tensorToSignals(rowsTensor({{1}, {2}, {3}, {4}}), 6);
+  const auto split = unpack(mixed, rowsTensor({{1}, {2}, {3}, {4}}), 6);
   EXPECT_EQ(bins(split[0], 0)[0], cf(1 - 3, 2 - 4));
   EXPECT_EQ(bins(split[0], 0)[1], cf(0, 0));
 }
@@ -150,14 +203,22 @@
   addLookahead(w, "none", "input", 1.0f, 4);  // nothing on the first frame
   addScaleLayer(w, "twice", "input", 2.0f, 2);
   load(w.output("none"));
-  EXPECT_TRUE(model.process(spectrumOf({{{1, 0}, {2, 0}, {3, 0}, {4, 0}}})).empty());
+  const auto spectrum = spectrumOf({{{1, 0}, {2, 0}, {3, 0}, {4, 0}}});
+  EXPECT_TRUE(model.process(spectrum).empty());
+  model.resetState();
+  processKept(model, spectrum);  // a first frame again
+  EXPECT_TRUE(kept.empty());
 
   NeuralModel<float> twice;
   test::writeBytes(folder.file("t"), w.output("twice").bytes());
   ASSERT_TRUE(twice.loadModel(test::openForReading(folder.file("t"))));
-  const auto out = twice.process(spectrumOf({{{1, 0}, {2, 0}, {3, 0}, {4, 0}}}));
+  const auto out = twice.process(spectrum);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(bins(out[1], 0), (std::vector<cf>{{2, 0}, {4, 0}, {6, 0}, {8, 0}}));
+  EXPECT_TRUE(twice.outputLayer()->outputTensors.empty());
+
+  processKept(twice, spectrum);
+  expectSameSpectra(kept, out);
   EXPECT_TRUE(twice.outputLayer()->outputTensors.empty());
 }
 
@@ -170,11 +231,15 @@
     EXPECT_STREQ(e.what(), "Unknown packing format");
   }
   EXPECT_TRUE(lastPacked().shape.empty());  // nothing was pushed
+  EXPECT_THROW(processKept(model, spectrumOf({{{1, 0}}, {{1, 0}}})), std::runtime_error);
+  EXPECT_TRUE(kept.empty());
   EXPECT_THROW(model.tensorToSignals(rowsTensor({{1}}), 4), std::runtime_error);
+  EXPECT_THROW(model.tensorToSignals(rowsTensor({{1}}), 4, kept), std::runtime_error);
 
   EXPECT_THROW(model.process(spectrumOf({{{1, 0}, {2, 0}}})), std::invalid_argument);  // one channel of two
   EXPECT_THROW(model.tensorToSignals(Tensor<float>({4, 1}), 4), std::invalid_argument);
-  EXPECT_TRUE(model.tensorToSignals(Tensor<float>({0, 4, 1}), 4).empty());
+  EXPECT_THROW(model.tensorToSignals(Tensor<float>({4, 1}), 4, kept), std::invalid_argument);
+  EXPECT_TRUE(unpack(model, Tensor<float>({0, 4, 1}), 4).empty());
 }
 
 // Each column of a slice becomes a spectrum of the input's bins, however few
@@ -184,19 +249,45 @@
   Tensor<float> wide({1, 1, 16384});
   wide.setToZero();
   EXPECT_THROW(model.tensorToSignals(wide, 8193), std::invalid_argument);
-  EXPECT_EQ(model.tensorToSignals(wide, 16).front().getNumChannels(), 16384);
-}
-
-// sum(a, b) with b looking one frame ahead: a's queue holds one slice
-// between frames, so each output adds a's older frame to ten times b's newer
-// one, from the second frame on.
+  EXPECT_THROW(model.tensorToSignals(wide, 8193, kept), std::invalid_argument);
+  EXPECT_EQ(unpack(model, wide, 16).front().getNumChannels(), 16384);
+}
+
+// As a stream runs: one vector for all frames, with the last frame's spectra
+// still in it when the next frame comes.
+TEST_P(SpectrumPackingTest, OneKeptVectorServesAWholeStream) {
+  load(lookaheadSum());
+  processKept(model, spectrumOf({{{1, 0}}}));
+  EXPECT_TRUE(kept.empty());
+  model.process(spectrumOf({{{2, 0}}}), kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].getChannel(0)[0], cf(21.0f, 0.0f));
+
+  // A spectrum the caller holds on to is not written by the next frame.
+  const ComplexSignal32 held = kept[0];
+  model.process(spectrumOf({{{3, 0}}}), kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].getChannel(0)[0], cf(32.0f, 0.0f));
+  EXPECT_EQ(held.getChannel(0)[0], cf(21.0f, 0.0f));
+
+  model.resetState();
+  model.process(spectrumOf({{{3, 0}}}), kept);
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_P(SpectrumPackingTest, ARefusedSpectrumLeavesTheKeptVectorEmpty) {
+  load(ModelFileWriter().inputChannels(2).inputPacking(Packing::complex(2)));
+  EXPECT_THROW(processKept(model, spectrumOf({{{1, 2}, {3, 4}}})), std::invalid_argument);
+  EXPECT_TRUE(kept.empty());
+
+  // The next frame it can take comes through the identity graph unchanged.
+  const auto spectrum = spectrumOf({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+  model.process(spectrum, kept);
+  expectSameSpectra(kept, {spectrum});
+}
+
 TEST_P(SpectrumPackingTest, AfterAResetTheNextFrameIsLikeTheFirst) {
-  ModelFileWriter w;
-  w.inputPacking(Packing::magnitude(1));
-  addScaleLayer(w, "a", "input", 1.0f, 1);
-  addLookahead(w, "b", "input", 10.0f);
-  addSumLayer(w, "sum", {"a", "b"});
-  load(w.output("sum"));
+  load(lookaheadSum());
   auto frame = [&](float x) {
     const std::vector<ComplexSignal32> out = model.process(spectrumOf({{{x, 0}}}));
     return out.empty() ? -1.0f : out.at(0).getChannel(0)[0].real();
